The terminal tests for OLVDUPDT exercise only one way out of a session, a confirmed Quit. They recognise it by the text exit=0 that a shell prints into the pane. The tests should check the program's real exit status when a session ends. They should also cover a user who declines to create a missing library, and a SIGTERM or SIGHUP that arrives halfway through an add. Both matter to people with a real catalogue: declining must leave no files behind, and an interrupted add must end with status 1 and leave the catalogue as it was.

Each of the three terminal sessions runs kProgram followed by an echo of the exit status and a thirty-second sleep. The test then waits for exit=0 to show somewhere on the screen. That works for a confirmed Quit, which is the only ending these sessions reach. The status is therefore tested as screen text, and no session ends because the user refused something or because the program was signalled.

The screen text becomes a real problem once a status other than zero is expected. wait_for looks for a substring. If a signal handler were missing, SIGTERM would kill the program and the shell would print exit=143. A wait for exit=1 would accept that line, because exit=1 is its beginning. A kill by SIGHUP would print exit=129 and pass in the same way. The check would pass for exactly the failure it is meant to catch.

TmuxSession already offers what is needed. Its wait_exit returns an optional<int> with the command's exit status, and the class promises that the pane stays readable after the command has ended. With that, 143 compares unequal to 1 and the test fails, while a clean ending compares equal. The echo and the sleep then have no purpose, so the command can be kProgram alone in all the sessions.

The Quit checks benefit as well. Suppose the program ended with 1 after a confirmed Quit. Today the test polls for exit=0 until the ten-second default runs out, and then fails with only the screen as evidence. With wait_exit it fails as soon as the program has ended, and the failure shows 1 against the expected 0. A program that hangs gives an empty optional, which is also unequal to 0, so the check is no weaker than before.

One existing check needs care. After the first Quit, the test asserts at once that Menu Options is no longer on the screen. Today the visible exit=0 proves that tmux has already processed everything the program wrote before it. A status obtained outside the screen gives no such guarantee, because the process may be gone while its last output is still on its way through the terminal. I therefore wait until no line contains Menu Options. The condition is the same, and a menu that really stays on the screen still fails the test.

I considered keeping the shell text and waiting for a stricter pattern, such as a whole line equal to exit=1. That would settle the prefix problem, but it would keep a second, hand-made way of reading a status beside the one TmuxSession provides. It would also still depend on where the shell happens to print after the program restores the terminal. Using wait_exit throughout is simpler and leaves one convention in the file.

The first new case is the missing library. In an empty directory the program shows 35  DISK-LIB open error: N = create a new file on line 25. The documented outcome of Maintenance::run for any answer other than N is status 0. The test presses Enter, expects 0, and expects neither DISK-LIB.DAT nor DISK-XRF.DAT in the directory. Checking both names matters, since an implementation that went on to the index after the refusal could leave half a catalogue behind.

I do not check what the screen looks like after the refusal. The program is documented to leave it as it stands, but what remains in the pane also depends on how the terminal is restored at exit. That would still have to be checked before a test relied on it. The status and the absence of files are the parts a user depends on.

The second new case is a signal during an add. A scripted console can imitate the end of input, but it cannot show that a real SIGTERM reaches the program, interrupts its wait for a key and turns into an orderly exit. This file starts the built program in a real terminal, so it is the right place for that check. Maintenance documents status 1 for SIGHUP and SIGTERM and says that nothing half-entered is written.

The signal has to arrive while something is actually half entered, otherwise the test proves little. The test starts an add, gives the number 42, moves down to the first usage line and types Half a usage line without pressing Enter. It waits until that text is on the screen before it sends the signal. At that moment the number has been accepted and the usage text is still being typed. For the cursor's arrival it waits for ver 3.31, which is part of the hint that belongs to that usage line.

The catalogue holds diskette 7 from the start, and the test takes its records and entries before the first session. After each signal it compares both with what the files hold then, and it also checks directly that record 42 is absent. Comparing whole vectors is stronger than looking only for 42: it would also notice a stray index entry or a damaged existing record. Starting from a filled catalogue also keeps the create questions out of this case.

SIGTERM and SIGHUP go through the same steps in one loop over the same catalogue. This has a useful side effect. The second session can reach the menu only if the first one has released the directory, and it can enter 42 as a new number only if the first add left nothing behind. A trace with the signal number tells the reader which pass failed. I leave Ctrl-C out, because as a key press it may also reach the shell around the program, and that would blur whose status is being read.

Sending the signal needs the process id from TmuxSession::pid, which returns -1 when the id is unknown. Passing -1 to kill would signal every process the user may signal, so the test must assert a positive id first, and a fatal assertion is the right form here. kill is a POSIX function, so the file needs signal.h. The wait for the cleared screen uses std::none_of from algorithm, and I include vector directly because the file uses it by name.

What the tests should pin down is the exact status of each ending and the state of the files afterwards. The Quit sessions expect 0, the refusal expects 0 with no files, and the two signals expect 1 with an unchanged catalogue. The opening comment of the file lists the situations it covers, so it has to mention the two new ones. The comment about the semicolons and the sleep has to go, since it would describe a command that is no longer used.

@@ -1,8 +1,12 @@
 // OLVDUPDT in a real terminal under tmux, 80 x 25: the first start in an
-// empty directory, an add, browsing, Quit, and a second start on the files.
+// empty directory, an add, browsing, Quit, a second start on the files, a
+// new library declined, and a signal in the middle of an add.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/maint/maint_fixture.h"
 #include "tests/support/tmux.h"
@@ -29,10 +33,10 @@
   // the temporary catalogue.
   options.working_directory = cat.path();
   {
-    // The semicolons make the shell print the exit status whatever it is, and the sleep keeps the
-    // pane alive long enough to read it. The session lives in its own block, so it is gone before
-    // the files are checked and the second start is made.
-    TmuxSession tmux(kProgram + "; echo exit=$?; sleep 30", options);
+    // TmuxSession keeps the program's exit status and leaves the pane readable after the program
+    // has ended. The session lives in its own block, so it is gone before the files are checked and
+    // the second start is made.
+    TmuxSession tmux(kProgram, options);
     ASSERT_TRUE(tmux.started()) << tmux.error();
     ASSERT_TRUE(tmux.wait_for_line(25, "35  DISK-LIB open error: N = create a new file")) << tmux.screen();
     EXPECT_NE(tmux.line(25).find("| Press ENTER"), std::string::npos);
@@ -73,8 +77,13 @@
     tmux.type("q");
     ASSERT_TRUE(tmux.wait_for("Quit (Y/n)?")) << tmux.screen();
     tmux.press("Enter");
-    ASSERT_TRUE(tmux.wait_for("exit=0")) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("Menu Options"), std::string::npos) << tmux.screen();
+    ASSERT_EQ(tmux.wait_exit(), 0) << tmux.screen();
+    // The program may be gone before tmux has taken in the last of its output, so the cleared
+    // screen is waited for.
+    EXPECT_TRUE(tmux.wait_until([](const std::vector<std::string>& l) {
+      return std::none_of(l.begin(), l.end(),
+                          [](const std::string& s) { return s.find("Menu Options") != std::string::npos; });
+    })) << tmux.screen();
   }
   EXPECT_TRUE(cat.record(42).has_value());
   EXPECT_TRUE(cat.record(9999).has_value());
@@ -83,7 +92,7 @@
   EXPECT_EQ(cat.entries(), (std::vector<std::string>{"/09999/0", "MS-DOS/00042/1", "SYSTEM/00042/2"}));
 
   // A second start opens the files as they are; Next finds the new record.
-  TmuxSession tmux(kProgram + "; echo exit=$?; sleep 30", options);
+  TmuxSession tmux(kProgram, options);
   ASSERT_TRUE(tmux.started()) << tmux.error();
   ASSERT_TRUE(tmux.wait_for("-- Menu Options --")) << tmux.screen();
   tmux.type("n");
@@ -97,7 +106,7 @@
   tmux.type("Q");
   ASSERT_TRUE(tmux.wait_for("Quit (Y/n)?")) << tmux.screen();
   tmux.type("Y");
-  ASSERT_TRUE(tmux.wait_for("exit=0")) << tmux.screen();
+  ASSERT_EQ(tmux.wait_exit(), 0) << tmux.screen();
 }
 
 // Find a diskette by a key word, pick it from the list, browse on in word
@@ -113,7 +122,7 @@
   cat.add(Diskette{7, "Turbo Pascal 5.5", "BORLAND", "", "010190", "SHELF", "B9", "2", ""});
   TmuxSession::Options options;
   options.working_directory = cat.path();
-  TmuxSession tmux(kProgram + "; echo exit=$?; sleep 30", options);
+  TmuxSession tmux(kProgram, options);
   ASSERT_TRUE(tmux.started()) << tmux.error();
   ASSERT_TRUE(tmux.wait_for("-- Menu Options --")) << tmux.screen();
   tmux.press("Enter");  // the highlighted option: "(S)elect records"
@@ -149,7 +158,62 @@
   tmux.type("q");
   ASSERT_TRUE(tmux.wait_for("Quit (Y/n)?")) << tmux.screen();
   tmux.press("Enter");
-  ASSERT_TRUE(tmux.wait_for("exit=0")) << tmux.screen();
+  ASSERT_EQ(tmux.wait_exit(), 0) << tmux.screen();
+}
+
+// The library is missing and the user does not ask for a new one: the run ends
+// there, and the directory stays empty.
+TEST(MaintTerminal, DecliningANewLibraryEndsTheRunWithoutFiles) {
+  OLVD_SKIP_WITHOUT_TMUX();
+  TempCatalogue cat(false);
+  TmuxSession::Options options;
+  options.working_directory = cat.path();
+  TmuxSession tmux(kProgram, options);
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  ASSERT_TRUE(tmux.wait_for_line(25, "35  DISK-LIB open error: N = create a new file")) << tmux.screen();
+  tmux.press("Enter");  // any answer but N declines
+  ASSERT_EQ(tmux.wait_exit(), 0) << tmux.screen();
+  EXPECT_FALSE(file_exists(cat.path() + "/DISK-LIB.DAT"));
+  EXPECT_FALSE(file_exists(cat.path() + "/DISK-XRF.DAT"));
+}
+
+// A signal while a new record is half entered: the program ends in order with
+// status 1, and both files hold what they held before.
+TEST(MaintTerminal, SignalDuringAnAddEndsWithOneAndWritesNothing) {
+  OLVD_SKIP_WITHOUT_TMUX();
+  TempCatalogue cat;
+  cat.add(7, "Letters and notes", "OFFICE");
+  const std::vector<LibRecord> records_before = cat.records();
+  const std::vector<std::string> entries_before = cat.entries();
+  TmuxSession::Options options;
+  options.working_directory = cat.path();
+  // Both passes use the same catalogue: the second one starts only if the first has let go of the
+  // directory, and can add 42 only if the first has left no such record.
+  for (const int ending_signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(ending_signal));
+    TmuxSession tmux(kProgram, options);
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.wait_for("-- Menu Options --")) << tmux.screen();
+    tmux.type("a");
+    ASSERT_TRUE(tmux.wait_for("Add new record")) << tmux.screen();
+    tmux.type("42");
+    tmux.press("Enter");
+    ASSERT_TRUE(tmux.wait_for("Date (mm/dd/yy) - Created/Updated")) << tmux.screen();
+    tmux.press("Down", 7);
+    ASSERT_TRUE(tmux.wait_for("ver 3.31")) << tmux.screen();  // from the usage line's hint
+    tmux.type("Half a usage line");
+    ASSERT_TRUE(tmux.wait_for("Half a usage line")) << tmux.screen();
+
+    // An unknown process id is -1, which kill() would take as every process there is.
+    const int pid = tmux.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, ending_signal), 0);
+    // A program killed by the signal itself would give 128 + the signal instead.
+    ASSERT_EQ(tmux.wait_exit(), 1) << tmux.screen();
+    EXPECT_FALSE(cat.record(42).has_value());
+    EXPECT_EQ(cat.records(), records_before);
+    EXPECT_EQ(cat.entries(), entries_before);
+  }
 }
 
 TEST(MaintTerminal, HelpVersionNoTerminalAndACatalogueInUse) {
